The hand-made PNGs and JPEGs in the icon decoding tests are put together from byte counts that someone worked out by hand. PNGs are cut at 33 and 45 bytes in several expressions, and each JPEG literal containing zero bytes carries its own length. A wrong count quietly builds a different image from the one the test names, and the two PNG bombs come out of one dense function as an unnamed pair. Make the construction readable, with PNG boundaries worked out in one place and no hand-counted literal lengths, while every check and expected message stays as it is.

These tests depend on images that are wrong in one chosen way, so the bytes have to be exactly the ones the test name promises. At present that rests on arithmetic repeated at each use. `pngBombs` takes `substr(0, 33)` twice, `substr(33, data - 33)` once and `wide.substr(33, wide.size() - 45)` once, and the truncated case in `RefusedIconsSayWhy` cuts at 33 twice more. The 45 is the hardest to read, because it is really the 33 opening bytes plus the 12 bytes of IEND, and only the comment above `pngBombs` lets a reader work that out.

`jpegOfEmptyScans` has the same weakness in another form. Its literals contain zero bytes, so each one is passed to the `std::string` constructor with a count: 7, 7, 10 and 10. A count that is too small drops bytes without any complaint, and one that is too large reads past the literal. The counts are right today, but anyone who changes a JPEG segment has to recount, and the compiler does not help.

For the JPEG the standard library already has the answer. The `s` suffix from `std::string_literals` receives the literal's length from the compiler, zero bytes included. The suffix matters: leaving it off in an expression such as `std::string(64, '\1') + "..."` would still compile but would stop at the first zero byte. I therefore put a short comment beside the using-directive that says why it is there. The file already uses structured bindings, so the suffix asks for no newer language version.

For the PNGs I want one function that knows where the pieces begin and returns them by name. `partsOfPng` gives a `PngParts` with `header`, `extras`, `imageData` and `end`. The header is the signature and IHDR, which have a fixed size, so I write it as 8 + 25 in one constant. The other two boundaries come from searching for `IDAT` and `IEND` and stepping back over the 4-byte length in front of each type. `pngBombs` already finds `IDAT` this way, so this extends a technique that is in use rather than bringing in a new one.

A smaller alternative is to name the constants 33 and 12 and leave the `substr` calls where they are. That explains the numbers, but each use would still have to combine offsets correctly, and the truncated case would still read as two slices instead of as the header of one image with the data of another. A full chunk parser would go too far the other way, because these tests only ever rearrange four pieces.

I also split `pngBombs` in two. It returns both images as a pair whose members have no names, and the only thing they share is one small PNG. `pngOfInflatingImage` and `pngOfInflatingTexts` can each say what they build, and the table of hostile images can call them directly beside the matching description. The image bomb then takes its 1 x 1 header and trailing data from a plain `pngOfZeros(1, 1)` instead of the texted one. Both are one-pixel images of zeros, so those pieces are probably identical, and the cost of writing one more tiny PNG is negligible.

Take the wide image of 65536 by 4096 as an example. The present code takes its bytes from offset 33 up to 12 before the end. Under the new code `IDAT` is found at offset 37, so `imageData` starts at 33, and the last `IEND` sits 8 bytes before the end, so the slice stops 12 before the end. The two slices are the same, and `extras` is empty because no text is passed for that image.

For the JPEG, `jpegOfEmptyScans(1)` today joins 7, 64, 7, 2, 10 and 16 bytes, then one 10-byte scan and the 2-byte end marker, which is 118 bytes. The suffixed literals have the same lengths, so the result is again 118 bytes with the same content. The 101 scans of the refusal case still add 1010 bytes.

One edge case is searching for a chunk name inside compressed data. The first `IDAT` could in principle be matched inside a compressed text, but the present code carries the same risk with the same text of repeated letters. For `IEND` I search from the back, where only its 4-byte checksum follows, so image data cannot be mistaken for it.

No new test is needed, because the existing cases already pin down what matters. The one-row image must still be refused as "truncated", the image of 101 scans as "more than 100 scans", and each hostile image must stay under 0.1 s and 64 MiB. I keep those expectations and the printed descriptions as they are, and I leave the cut of 30 bytes from the interlaced seed alone, since it is an arbitrary truncation and not a chunk boundary.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using namespace std::string_literals;  // ""s keeps the zero bytes within a literal
+
 const std::string seeds = HORLOX_NOTIFICATION_TESTS "/../../fuzz/corpus/icon_decode/";
 
 std::optional<NotificationIcon> decode(const std::string& bytes, std::string& why) {
@@ -24,10 +26,10 @@
 // A progressive grey JPEG 512 high of DC scans without data: each is still
 // a pass over the whole image.
 std::string jpegOfEmptyScans(int scans, int width = 512) {
-    std::string jpeg("\xFF\xD8\xFF\xDB\x00\x43\x00", 7);
-    jpeg += std::string(64, '\1') + std::string("\xFF\xC2\x00\x0B\x08\x02\x00", 7) + char(width >> 8) + char(width);
-    jpeg += std::string("\x01\x01\x11\x00\xFF\xC4\x00\x14\x00\x01", 10) + std::string(16, '\0');
-    for (int i = 0; i < scans; ++i) jpeg += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x00\x00", 10);
+    std::string jpeg = "\xFF\xD8\xFF\xDB\x00\x43\x00"s;
+    jpeg += std::string(64, '\1') + "\xFF\xC2\x00\x0B\x08\x02\x00"s + char(width >> 8) + char(width);
+    jpeg += "\x01\x01\x11\x00\xFF\xC4\x00\x14\x00\x01"s + std::string(16, '\0');
+    for (int i = 0; i < scans; ++i) jpeg += "\xFF\xDA\x00\x08\x01\x01\x00\x00\x00\x00"s;
     return jpeg + "\xFF\xD9";
 }
 
@@ -53,16 +55,35 @@
     return written;
 }
 
-// Both kinds of PNG bomb: a 1 x 1 one whose image data inflates to 256 MiB
-// (that of an image 64 KiB wide), and one of a thousand texts of 200 KiB.
-// PNGs open with the signature and IHDR (33 bytes) and end with IEND (12).
-std::pair<std::string, std::string> pngBombs() {
-    const std::string wide = pngOfZeros(1 << 16, 256 * 16), texted = pngOfZeros(1, 1, std::string(200 * 1024, 'a'));
-    const std::size_t data = texted.find("IDAT") - 4;
-    std::string texts;
-    for (int i = 0; i < 1000; ++i) texts += texted.substr(33, data - 33);
-    return {texted.substr(0, 33) + wide.substr(33, wide.size() - 45) + texted.substr(data),
-            texted.substr(0, 33) + texts + texted.substr(data)};
+// A PNG cut between its chunks, to be put together anew.
+struct PngParts {
+    std::string header;     // the signature and IHDR
+    std::string extras;     // whatever stands before the image data
+    std::string imageData;  // the IDAT chunks
+    std::string end;        // IEND
+};
+
+PngParts partsOfPng(const std::string& png) {
+    constexpr std::size_t headerSize = 8 + 25;
+    // A chunk opens with its length, 4 bytes before its type.
+    const std::size_t data = png.find("IDAT") - 4, end = png.rfind("IEND") - 4;
+    return {png.substr(0, headerSize), png.substr(headerSize, data - headerSize), png.substr(data, end - data),
+            png.substr(end)};
+}
+
+// A 1 x 1 PNG whose image data inflates to 256 MiB: that of an image 64 KiB
+// wide, put before its own.
+std::string pngOfInflatingImage() {
+    const PngParts tiny = partsOfPng(pngOfZeros(1, 1)), wide = partsOfPng(pngOfZeros(1 << 16, 256 * 16));
+    return tiny.header + wide.imageData + tiny.imageData + tiny.end;
+}
+
+// A 1 x 1 PNG of a thousand compressed texts of 200 KiB.
+std::string pngOfInflatingTexts() {
+    const PngParts texted = partsOfPng(pngOfZeros(1, 1, std::string(200 * 1024, 'a')));
+    std::string png = texted.header;
+    for (int i = 0; i < 1000; ++i) png += texted.extras;
+    return png + texted.imageData + texted.end;
 }
 
 // The decoding's CPU time and growth of the peak resident memory, in a child
@@ -123,11 +144,12 @@
 TEST(NotificationIconTest, RefusedIconsSayWhy) {
     const std::uint8_t red[] = {255, 0, 0, 255};
     const std::string interlaced = readWholeFile(seeds + "interlaced.png");
+    const PngParts twoRows = partsOfPng(pngOfZeros(1, 2)), oneRow = partsOfPng(pngOfZeros(1, 1));
     const std::pair<std::string, std::string> refused[] = {
         {pngOfColour(513, 2, 4, red), "larger than 512 x 512 (513 x 2)"},
         {jpegOfEmptyScans(1, 768), "larger than 512 x 512 (768 x 512)"},
-        {pngOfZeros(1, 2).substr(0, 33) + pngOfZeros(1, 1).substr(33), "truncated"},  // one row of two
-        {interlaced.substr(0, interlaced.size() - 30), "truncated"},                  // the last pass cut short
+        {twoRows.header + oneRow.imageData + oneRow.end, "truncated"},  // one row of two
+        {interlaced.substr(0, interlaced.size() - 30), "truncated"},    // the last pass cut short
         {jpegOfEmptyScans(101), "more than 100 scans"},
     };
     for (const auto& [bytes, expected] : refused) {
@@ -141,11 +163,10 @@
 // PNG, which one message can carry, into 260 MiB.
 TEST(NotificationIconTest, HostileIconsCostLittleTimeAndMemory) {
     const std::string progressive = readWholeFile(seeds + "progressive.jpg");
-    const auto [inflatingImage, inflatingTexts] = pngBombs();
     const std::pair<const char*, std::string> hostile[] = {
         {"progressive JPEG of 200000 empty scans", jpegOfEmptyScans(200000)},
-        {"1 x 1 PNG whose image data inflates to 256 MiB", inflatingImage},
-        {"PNG of 1000 compressed texts of 200 KiB", inflatingTexts},
+        {"1 x 1 PNG whose image data inflates to 256 MiB", pngOfInflatingImage()},
+        {"PNG of 1000 compressed texts of 200 KiB", pngOfInflatingTexts()},
         {"progressive JPEG cut short", progressive.substr(0, progressive.size() / 2)},
     };
     for (const auto& [name, bytes] : hostile) {
